Storing rows in the keyset cache files goes wrong in two situations. When an append meets a row that cannot be encoded, the rows before it have already reached the data file and the index, so a later append no longer lines up with the index. When a set is written to files that already hold one, its index entries go behind the old ones and reads find the old rows. A set that cannot be encoded should leave appended-to files unchanged, and a failed first store must not claim rows. A new set should replace the old one. The file format stays the same.

The write half of srlz_DSetRows encodes straight into the files. For each row it calls srlz_DSetCell on the data stream for every column, then writes one 4-byte offset to the index, and at the end it rewrites the header. If a cell is refused in the middle, the function returns 0 with the earlier rows, part of the current row and the earlier index entries already handed to the streams. The existing comment only claims that the old row count still stands, which is true but not enough.

The leftovers do harm because the next call positions both files with SEEK_END. The comment there says that this keeps entry r of the index matching row r, but that holds only while the index has exactly as many entries as the header counts rows. After a partial failure it has more, and nothing corrects the surplus.

Take files with three rows, so the index is 12 bytes long. I append two rows, and the second one has a cell that srlz_DSetCell refuses. Today the first row's offset goes to index byte 12, the call returns 0 and the header still says 3. A later append of two good rows puts its offsets at bytes 16 and 20 and sets the count to 5. Row 3 belongs to byte 12, which points at the abandoned row.

With the new lines the refused append writes neither row bytes nor index entries, so the index stays at 12 bytes. The later append puts its offsets at bytes 12 and 16, where rows 3 and 4 belong, and its row bytes directly follow the old rows. That second point matters as well, because a window of rows is probably decoded straight through from its first offset, so a gap between rows would break it even if the index were right.

The second situation comes from the same SEEK_END. Dataset_SrlzSubset passes 0 as already when it writes, meaning that the file holds no rows yet. If the files do hold three rows and I store two new ones, the new offsets go to bytes 12 and 16 while the header says 2. Rows 0 and 1 are then looked up at bytes 0 and 4, which still point at the old data. Seeking the index to four times already puts the new entries at bytes 0 and 4.

The fix for the first situation is to encode everything before touching a file. EncodeRows runs the same srlz_DSetCell calls against a stream from open_memstream and notes where each row starts. srlz_DSetRows returns if that fails, and otherwise writes the finished bytes in one piece and the offsets in another. The bytes come from the same encoder in the same order, so a successful store into fresh files produces the same layout as before.

The obvious alternative is to keep writing directly and cut the files back after a failure. That needs ftruncate on the descriptors, while a FILE made in memory has none, and bytes still waiting in the stdio buffer would have to be discarded separately. Moving only the index position would also fall short, because the abandoned row bytes would still lie between the old rows and the new ones in the data file.

Encoding first costs memory: the encoded form of the whole batch exists beside the set until the call returns. The header counts in 16 bits and the KS_MAX_ROWS check stays in front of the encoding, so the number of rows is bounded. Long values are copied once more, which I accept. The buffer belongs to EncodedRows, whose destructor frees it, so the early returns in srlz_DSetRows need no cleanup code.

Row offsets no longer need g_written. It exists because asking a file stream for its position after each row can cost a system call, but a memory stream keeps its position in memory, so ftell serves there. Removing the counter also removes a process-wide variable that putbytes changes for any stream. Two threads storing different sets at once could have disturbed each other's offsets through it, although I would still have to check whether the program ever does that.

The 32-bit limit on offsets also moves forward. Today the test sits inside the loop, so an oversized file is noticed only after earlier rows have been written. In the new code all offsets are computed from the end of the data file and the encoded starts, and the first one above FFFFFFFF returns 0 before any row goes out. The test still concerns where a row starts, not where it ends, as it does now.

The header needs more care too. Dataset_SrlzSubset currently writes the set's whole row count before any row exists, so a failure afterwards leaves a file that claims rows it lacks. I write a count of 0 there and let srlz_DSetRows supply the real one. The checks for no columns and for first at or beyond rows now also run before the header when writing. Today a refused call with first 3 and three rows in the set has already overwritten the header.

The order of the final steps matters as well. Both fflush calls now come before the header is rewritten, so an index that cannot be flushed is discovered while the old count is still in place. One more flush of the data stream then covers the header itself. A device that fails in the middle of the row bytes can still leave some of them behind the counted rows. The old count protects the existing rows, but I would not append to those files again.

Overwriting used files does not shrink them. The new rows go behind everything in the data file, and the old row bytes remain as unused space. That is harmless for reading, because the index names the new offsets and the new rows are contiguous. The keyset code opens its cache with ks_CacheOpen after a close, so it normally starts with empty files and sees no growth from this.

Tests should pin down three things. An append whose last row has a cell that cannot be encoded returns 0, leaves both file sizes unchanged, and can be followed by a good append that reads back correctly across the boundary. Storing a smaller set over a larger one reads back as only the new rows. A store refused because first is too large leaves an existing file readable. The existing round trips of store, append and window reads should pass unchanged, since their bytes do not change.

@@ -12,17 +12,10 @@
 
 namespace {
 
-// Bytes written so far, so row offsets need not be asked of the C library (a system call each).
-unsigned long g_written = 0;
-
-// Counts a write only when all of it was accepted by the stream. A length of zero returns before
-// bytes is looked at, so a null pointer is fine with it. Data output must go through here, or the
-// row offsets worked out from g_written drift.
+// A write succeeds only when the stream accepts all of it. A length of zero returns before bytes
+// is looked at, so a null pointer is fine with it.
 int putbytes(SrlzHandle *h, const void *bytes, size_t n) {
-  if (n == 0) return 1;
-  if (fwrite(bytes, 1, n, h->stream) != n) return 0;
-  g_written += n;
-  return 1;
+  return n == 0 || fwrite(bytes, 1, n, h->stream) == n;
 }
 // A short read counts as failure, so a truncated file is noticed at the first item that is
 // incomplete.
@@ -253,6 +246,39 @@
   return Coldata_Init(column, rows) == 0;
 }
 
+namespace {
+
+// Rows in the form the data file takes them, and where each one starts, counted from the first.
+struct EncodedRows {
+  char *bytes = nullptr;
+  size_t size = 0;
+  std::vector<unsigned long> starts;
+  ~EncodedRows() { free(bytes); }
+};
+
+// Encodes count rows of the set, from first on, in memory. No file takes part, so a cell that
+// cannot be stored is found while the cache files are still untouched.
+int EncodeRows(Dataset *set, unsigned first, unsigned count, EncodedRows *rows) {
+  rows->starts.reserve(count);
+  FILE *memory = open_memstream(&rows->bytes, &rows->size);
+  if (memory == nullptr) return 0;
+  SrlzHandle h{SRLZ_WRITE, memory};
+  int ok = 1;
+  for (unsigned r = first; ok && r < first + count; ++r) {
+    // A memory stream knows its position without a system call.
+    long at = ftell(memory);
+    ok = at >= 0;
+    rows->starts.push_back(static_cast<unsigned long>(at));
+    for (unsigned c = 0; ok && c < set->columns_in_use; ++c)
+      ok = srlz_DSetCell(&h, &set->columns[c], r);
+  }
+  // The close brings bytes and size up to date; the buffer itself stays with rows.
+  if (fclose(memory) != 0) ok = 0;
+  return ok;
+}
+
+}  // namespace
+
 // The two directions treat first differently. Reading takes file rows from first on and puts them
 // in the set from row 0. Writing takes set rows from first on and appends them to the file.
 // already is the number of rows the file holds before the call.
@@ -274,32 +300,35 @@
   }
   if (h->direction != SRLZ_WRITE) return 0;
   if (already + count > KS_MAX_ROWS) return 0;  // the header counts in 16 bits
-  // Both files are extended at their ends, which keeps entry r of the index matching row r of the
-  // data.
-  if (fseek(h->stream, 0, SEEK_END) != 0 || fseek(index, 0, SEEK_END) != 0) return 0;
+  // A cell that cannot be stored fails here, before a partial row or a stray index entry exists.
+  EncodedRows encoded;
+  if (!EncodeRows(set, first, count, &encoded)) return 0;
+  // The rows go behind everything the data file holds. If it ends at byte 32 and each row takes 8
+  // bytes, the offsets are 32, 40 and 48.
+  if (fseek(h->stream, 0, SEEK_END) != 0) return 0;
   long end = ftell(h->stream);
   if (end < 0) return 0;
-  // g_written is a running total, so only its growth since this point matters. If the file ends at
-  // byte 32 and each row takes 8 bytes, the offsets are 32, 40 and 48.
-  unsigned long base = g_written;
-  for (unsigned r = first; r < first + count; ++r) {
-    unsigned long at = static_cast<unsigned long>(end) + (g_written - base);
+  std::vector<uns32> offsets;
+  offsets.reserve(encoded.starts.size());
+  for (unsigned long start : encoded.starts) {
+    unsigned long at = static_cast<unsigned long>(end) + start;
     // Index entries are 32 bits wide, so a row starting beyond that range cannot be recorded.
     if (at > 0xFFFFFFFFul) return 0;
-    for (unsigned c = 0; c < set->columns_in_use; ++c) {
-      if (!srlz_DSetCell(h, &set->columns[c], r)) return 0;
-    }
-    uns32 offset = static_cast<uns32>(at);
-    if (fwrite(&offset, 4, 1, index) != 1) return 0;
-  }
-  // The header is updated after the rows and their index entries, so when appending fails part way
-  // the old row count still stands.
+    offsets.push_back(static_cast<uns32>(at));
+  }
+  if (!putbytes(h, encoded.bytes, encoded.size)) return 0;
+  // Entry r of the index belongs to row r, so the entries go to their own places and not to the
+  // end of the index, which may still hold those of an earlier set.
+  if (fseek(index, 4L * static_cast<long>(already), SEEK_SET) != 0) return 0;
+  if (fwrite(offsets.data(), 4, offsets.size(), index) != offsets.size()) return 0;
+  // Buffered output may not fail until it is flushed, so both files are flushed before the header
+  // counts the new rows. A failure up to here leaves the old row count standing.
+  if (fflush(h->stream) != 0 || fflush(index) != 0) return 0;
   if (fseek(h->stream, 0, SEEK_SET) != 0) return 0;
   uns16 columns = set->columns_in_use;
   uns16 rows = static_cast<uns16>(already + count);
   if (!srlz_uns16(h, &columns) || !srlz_uns16(h, &rows)) return 0;
-  // Buffered output may not fail until it is flushed, so the result has to include both flushes.
-  return fflush(h->stream) == 0 && fflush(index) == 0;
+  return fflush(h->stream) == 0;
 }
 
 namespace {
@@ -390,7 +419,8 @@
 }  // namespace
 
 // Writing stores the header, the column descriptions and then the chosen rows, with the first of
-// them becoming row 0 of the file. Reading tries the positioned reads and falls back to the same
+// them becoming row 0 of the file; a set the files held before is replaced, though its bytes stay
+// in the data file unused. Reading tries the positioned reads and falls back to the same
 // sequence over the streams. Returns 1 on success and 0 on failure; count 0 means all rows from
 // first on.
 int Dataset_SrlzSubset(uns32 direction, FILE *data, FILE *index, Dataset *set, uns16 first,
@@ -403,10 +433,14 @@
   }
   SrlzHandle h{direction, data};
   if (fseek(data, 0, SEEK_SET) != 0) return 0;
-  // When writing, this puts the set's whole row count in the header for now; srlz_DSetRows
-  // replaces it with the number of rows stored.
   uns16 columns = set->columns_in_use, rows = set->rows_in_use;
-  if (!srlz_uns16(&h, &columns) || !srlz_uns16(&h, &rows)) return 0;
+  // A write with nothing to store is refused before it can damage the header.
+  if (direction == SRLZ_WRITE && (columns == 0 || first >= rows)) return 0;
+  // When writing, the header counts no rows for now, so a store that fails later claims none;
+  // srlz_DSetRows puts in the number of rows stored.
+  uns16 counted = 0;
+  if (!srlz_uns16(&h, &columns) || !srlz_uns16(&h, &counted)) return 0;
+  if (direction == SRLZ_READ) rows = counted;
   if (columns == 0 || first >= rows) return 0;
   unsigned n = static_cast<unsigned>(rows - first);
   if (count != 0 && count < n) n = count;
@@ -425,7 +459,8 @@
 }
 
 // Adds all rows of the set to files that already have a header and descriptions. The descriptions
-// are not written again, so the set must have the same column layout as the file.
+// are not written again, so the set must have the same column layout as the file. A set with a cell
+// that cannot be encoded is refused as a whole and leaves both files as they were.
 int Dataset_SrlzAppend(FILE *data, FILE *index, Dataset *set) {
   if (data == nullptr || index == nullptr || set == nullptr) return 0;
   if (set->rows_in_use == 0) return 1;
